When a check in the checkout payment tests fails on a text, an amount or the list of message boxes, the output is hard to use. GoogleTest most likely prints such values as raw bytes, so nobody can tell from the log whether the window showed the full price or the discounted one. A failed comparison of this kind should state the value found and the value expected, as readable characters for texts and messages and as decimals for money. The tests must stay exactly as strict as they are, and each failure must still point at its own line.

These tests are mostly about what the cashier reads on the window and what is booked afterwards. They compare box texts such as the amount due, amounts such as salesum and havepay, and the texts of the message boxes. All of those comparisons go through EXPECT_EQ on a QString, a Money or a QStringList.

EXPECT_EQ is sound as a comparison, but its failure text depends on GoogleTest knowing how to print the operands. Money declares toString and toDisplay, but no stream operator and no PrintTo, so GoogleTest falls back to a hex dump of the object. A QString is handled as a container of QChar, and each QChar is dumped as bytes in turn. A header could still supply a printer for these types, but the fixture calls toStdString whenever it puts a QString into a failure text, so there probably is none.

Take the salesum check in the cash test, which expects 86.40. Suppose the discount were lost and the bill stored 96.00. Today both sides come out as 8-byte objects in hex, because Money holds a count of 1/10000 and 86.40 is stored as 864000. The reader has to decode little-endian bytes to learn that the full price was booked.

The window texts fare no better. If the amount due box read ￥96.00 instead of ￥86.40, the actual side would be a sequence of two-byte elements, one per character. The expected literal can still be guessed from the expression GoogleTest quotes, but the actual value is the one that matters, and it is the unreadable one.

I want the wording of the failure to change and the comparison to stay as it is. A small function that returns ::testing::AssertionResult does that: it compares the original types with their own operator== and builds a message only when they differ. EXPECT_TRUE accepts such a result and prints its message after the false value.

I need three of them, because the three kinds of value read differently. textIs takes two QString values and quotes both, moneyIs takes two Money values and prints them through toString, and textsAre takes two QStringList values. With the examples above, the output contains reads "￥96.00", expected "￥86.40" for the box, and is 96.0000, expected 86.4000 for the booking.

For money I choose toString over toDisplay. toDisplay rounds to cents, so two amounts that differ by 0.0001 would fail the comparison and then be printed identically. toString always gives exactly four decimals, which is the full precision of Money, so two different amounts always look different in the log.

The list of messages needs a little more care. Joining the texts with a separator is enough to read them, but an empty list and a list holding one empty text would both print as nothing. I therefore put the number of messages in front of the joined texts. The equality is still decided on the lists themselves, so the joined form never influences the outcome.

The obvious alternative is to define PrintTo for Money and QString and leave each check alone. GoogleTest instantiates its printers as templates, so a printer that only this source file can see would give the same template a different meaning in another test file of the same program, which breaks the one-definition rule. That solution belongs in a shared header and would affect other tests, so it is too wide for this purpose.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That works for the comparison, but GoogleTest escapes non-ASCII bytes in a std::string before it repeats the value as text, and almost every string here contains Chinese characters or the ￥ sign. It would also put two conversions into every check. A function that writes its own message avoids both drawbacks.

I also keep the assertion macro at each call site instead of hiding it inside a void helper. EXPECT_TRUE then records the line of the check itself, which matters where several money checks follow each other in the cash test. In the card and transfer loop, the SCOPED_TRACE should continue to say which case was running, since the check is still made inside the loop body.

Strictness needs a second look, because rewording checks can easily weaken them. Every expected value stays the same: 86.40 for both salesum and havepay, 24 and 20 for the line prices, 142.5 for the receivable, and each message text in full. The checks stay non-fatal, as EXPECT_EQ was, so one wrong box does not stop the rest of the test from reporting.

Some checks have no need of this. Row counts, the isclose values and the stock quantities are plain numbers that GoogleTest already prints well, so they keep EXPECT_EQ or EXPECT_DOUBLE_EQ. The check that the saved bill is still empty before a gift is booked is a yes-or-no question and has no expected text to show.

No new include should be needed. QString and QStringList come in with the fixture, Money and GoogleTest come through the till support header, and toStdString is already how the fixture feeds Qt strings into failure messages. No separate test is called for: the existing cases run the success path of all three functions, and the failure path can be tried by temporarily altering one expected value of each kind and reading the output.

@@ -10,6 +10,36 @@
 namespace {
 
 using CheckoutPaymentTest = CheckoutTest;
+
+// Comparisons whose failure text can be read as it stands: texts come out as
+// characters and amounts as decimals, where EXPECT_EQ would dump bytes.
+::testing::AssertionResult textIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
+// All four decimals are printed, so two amounts that differ never look alike.
+::testing::AssertionResult moneyIs(Money actual, Money expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << actual.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString();
+}
+
+// The counts tell an empty list from a list with one empty text.
+::testing::AssertionResult textsAre(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure() << actual.size() << " shown: " << actual.join(separator).toStdString()
+                                         << "; " << expected.size() << " expected: "
+                                         << expected.join(separator).toStdString();
+}
 
 TEST_F(CheckoutPaymentTest, CashWithChangeBooksTheAmountDueAndAsksForTheSalesperson)
 {
@@ -23,22 +53,22 @@
     const Money cash = balanceOf(admin(), cashAccount);
 
     typeMember(QStringLiteral("8000002"));
-    EXPECT_EQ(w().memberNameBox()->text(), QStringLiteral("刘芳"));
+    EXPECT_TRUE(textIs(w().memberNameBox()->text(), QStringLiteral("刘芳")));
     // This member's discount shows as 9, which takes 96.00 down to the 86.40 due below.
-    EXPECT_EQ(w().discountBox()->text(), QStringLiteral("9"));
+    EXPECT_TRUE(textIs(w().discountBox()->text(), QStringLiteral("9")));
     EXPECT_FALSE(w().billNoBox()->text().isEmpty()) << "a member starts the bill";
     sell(QStringLiteral("2001"), QStringLiteral("4"), QStringLiteral("24"));
     EXPECT_EQ(gridRows(), 1);
     // 4 × 24 = 96.00 at full price in the footer, and 96.00 × 0.9 = 86.40 is due.
-    EXPECT_EQ(w().amountDueBox()->text(), QStringLiteral("￥86.40"));
-    EXPECT_EQ(w().footer()->text(), QStringLiteral("金额总计：￥96.00"));
+    EXPECT_TRUE(textIs(w().amountDueBox()->text(), QStringLiteral("￥86.40")));
+    EXPECT_TRUE(textIs(w().footer()->text(), QStringLiteral("金额总计：￥96.00")));
     // A + on its own moves focus to the received amount.
     enter(QStringLiteral("+"));
     EXPECT_EQ(w().focusWidget(), w().receivedBox());
     pay(QStringLiteral("100"));
-    EXPECT_EQ(w().receivedBox()->text(), QStringLiteral("100.00"));
+    EXPECT_TRUE(textIs(w().receivedBox()->text(), QStringLiteral("100.00")));
     // 100.00 − 86.40 = 13.60.
-    EXPECT_EQ(w().changeBox()->text(), QStringLiteral("￥13.60"));
+    EXPECT_TRUE(textIs(w().changeBox()->text(), QStringLiteral("￥13.60")));
     EXPECT_TRUE(w().settleButton()->isEnabled());
     EXPECT_TRUE(w().receiptButton()->isEnabled());
 
@@ -48,20 +78,20 @@
     answerSaleMan(QStringLiteral("李娜"), QStringLiteral("老客户"));
     w().settleButton()->click();
 
-    EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("确定要结帐？") });
+    EXPECT_TRUE(textsAre(messages.texts(), QStringList{ QStringLiteral("确定要结帐？") }));
     const QVariantMap header = saleBillOf(admin(), billNo);
-    EXPECT_EQ(moneyOf(header.value("salesum")), money("86.40"));
+    EXPECT_TRUE(moneyIs(moneyOf(header.value("salesum")), money("86.40")));
     // Both the sale sum and the paid amount equal the amount due, not the 100.00 handed over.
-    EXPECT_EQ(moneyOf(header.value("havepay")), money("86.40"));
-    EXPECT_EQ(header.value("customerid").toString(), QStringLiteral("8000002"));
-    EXPECT_EQ(header.value("saleman").toString(), QStringLiteral("002001"));
-    EXPECT_EQ(header.value("remark").toString(), QStringLiteral("老客户"));
+    EXPECT_TRUE(moneyIs(moneyOf(header.value("havepay")), money("86.40")));
+    EXPECT_TRUE(textIs(header.value("customerid").toString(), QStringLiteral("8000002")));
+    EXPECT_TRUE(textIs(header.value("saleman").toString(), QStringLiteral("002001")));
+    EXPECT_TRUE(textIs(header.value("remark").toString(), QStringLiteral("老客户")));
     // The line keeps its price of 24; the discount shows only in the header.
-    EXPECT_EQ(moneyOf(stockLogOf(admin(), billNo).value(0).value("pricenum")), money("24"));
+    EXPECT_TRUE(moneyIs(moneyOf(stockLogOf(admin(), billNo).value(0).value("pricenum")), money("24")));
     EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("2001"), QStringLiteral("个")), stock - 4);
     // The cash account rises by 86.40, not by the 100 received.
-    EXPECT_EQ(balanceOf(admin(), cashAccount), cash + money("86.40"));
-    EXPECT_EQ(moneyOf(accountLogOf(admin(), billNo).value(0).value("money")), money("86.40"));
+    EXPECT_TRUE(moneyIs(balanceOf(admin(), cashAccount), cash + money("86.40")));
+    EXPECT_TRUE(moneyIs(moneyOf(accountLogOf(admin(), billNo).value(0).value("money")), money("86.40")));
 
     // After settling, the window returns to an empty bill in cash mode.
     EXPECT_FALSE(w().settleButton()->isEnabled());
@@ -77,11 +107,11 @@
     sell(QStringLiteral("2001"), QStringLiteral("4"), QStringLiteral("24"));
     pay(QStringLiteral("80"));
     // Paying 80 against 96 due gives no change and no refusal.
-    EXPECT_EQ(w().changeBox()->text(), QStringLiteral("￥0.00"));
+    EXPECT_TRUE(textIs(w().changeBox()->text(), QStringLiteral("￥0.00")));
     const QString billNo = settle();
-    EXPECT_EQ(moneyOf(saleBillOf(admin(), billNo).value("salesum")), money("80"));
+    EXPECT_TRUE(moneyIs(moneyOf(saleBillOf(admin(), billNo).value("salesum")), money("80")));
     // The shortfall is spread into the line price: 80 / 4 = 20.
-    EXPECT_EQ(moneyOf(stockLogOf(admin(), billNo).value(0).value("pricenum")), money("20"));
+    EXPECT_TRUE(moneyIs(moneyOf(stockLogOf(admin(), billNo).value(0).value("pricenum")), money("20")));
 }
 
 TEST_F(CheckoutPaymentTest, CardAndTransferFillTheAmountAndBookIntoTheChosenBank)
@@ -102,17 +132,17 @@
         EXPECT_TRUE(w().bankBox()->isEnabled());
         // Choosing card or transfer fills in the full 96.00 and enables settling without an amount
         // being typed.
-        EXPECT_EQ(w().receivedBox()->text(), QStringLiteral("96.00"));
+        EXPECT_TRUE(textIs(w().receivedBox()->text(), QStringLiteral("96.00")));
         EXPECT_TRUE(w().settleButton()->isEnabled()) << "the amount is entered at once";
         w().bankBox()->setCurrentIndex(c.bankIndex);
         const QString billNo = settle();
 
         const Money fee = money(c.fee);
         const QVariantMap header = saleBillOf(admin(), billNo);
-        EXPECT_EQ(header.value("accountid").toString(), c.account);
-        EXPECT_EQ(moneyOf(header.value("outlay")), fee);
+        EXPECT_TRUE(textIs(header.value("accountid").toString(), c.account));
+        EXPECT_TRUE(moneyIs(moneyOf(header.value("outlay")), fee));
         // The chosen account grows by 96 less the fee.
-        EXPECT_EQ(balanceOf(admin(), c.account), before + money("96") - fee);
+        EXPECT_TRUE(moneyIs(balanceOf(admin(), c.account), before + money("96") - fee));
         // Card writes two account log lines, transfer writes one.
         EXPECT_EQ(accountLogOf(admin(), billNo).size(), c.card ? 2 : 1);
         EXPECT_TRUE(w().cashButton()->isChecked());
@@ -128,7 +158,7 @@
     open();
     enter(QStringLiteral("3."));
     // On an empty bill, 3. only asks for goods first.
-    EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("请先添加产品信息！") });
+    EXPECT_TRUE(textsAre(messages.texts(), QStringList{ QStringLiteral("请先添加产品信息！") }));
 
     QStringList bills;
     // Bills of 2 and 1 at 50 come to 100 and 50; at this member's 9.5 that is 95 + 47.5 = 142.5.
@@ -141,13 +171,13 @@
         answerSaleMan();
         // After the Yes answer, 3. books the bill on account and leaves an empty grid.
         enter(QStringLiteral("3."));
-        EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("是否记帐？") });
-        EXPECT_EQ(messages.messages().value(0).caption, QStringLiteral("系统提示"));
+        EXPECT_TRUE(textsAre(messages.texts(), QStringList{ QStringLiteral("是否记帐？") }));
+        EXPECT_TRUE(textIs(messages.messages().value(0).caption, QStringLiteral("系统提示")));
         EXPECT_EQ(gridRows(), 0);
     }
     // 100 and 50 at 9.5.
-    EXPECT_EQ(moneyOf(scalarOf(admin(), QStringLiteral("SELECT OweMoney FROM tCustomerShop WHERE CustomerID = '8000001' AND ShopCode = ?"), { shop })),
-              money("142.5"));
+    EXPECT_TRUE(moneyIs(moneyOf(scalarOf(admin(), QStringLiteral("SELECT OweMoney FROM tCustomerShop WHERE CustomerID = '8000001' AND ShopCode = ?"), { shop })),
+                        money("142.5")));
     // The on-account bill stays at isclose 0 and writes no account log line.
     EXPECT_EQ(saleBillOf(admin(), bills[1]).value("isclose").toInt(), 0);
     EXPECT_TRUE(accountLogOf(admin(), bills[1]).isEmpty());
@@ -170,20 +200,20 @@
     enter(QStringLiteral("8."));
     // Without a member, the first 8. only shows this message and the picker; nothing is booked
     // yet.
-    EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("请先选择茶友！") });
+    EXPECT_TRUE(textsAre(messages.texts(), QStringList{ QStringLiteral("请先选择茶友！") }));
     EXPECT_EQ(gridRows(), 1);
     EXPECT_TRUE(saleBillOf(admin(), billNo).isEmpty());
     // The member chosen in the picker is now on the bill, which is what the second 8. needs.
-    EXPECT_EQ(w().memberNameBox()->text(), QStringLiteral("陈杰"));
+    EXPECT_TRUE(textIs(w().memberNameBox()->text(), QStringLiteral("陈杰")));
 
     messages.queueAnswer(QMessageBox::Yes);
     answerSaleMan();
     enter(QStringLiteral("8."));
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("确定要送出此商品？"));
+    EXPECT_TRUE(textIs(messages.texts().last(), QStringLiteral("确定要送出此商品？")));
     // The gift is booked with isclose 3 and the picked member, and stock falls by the one unit
     // given.
     EXPECT_EQ(saleBillOf(admin(), billNo).value("isclose").toInt(), 3);
-    EXPECT_EQ(saleBillOf(admin(), billNo).value("customerid").toString(), QStringLiteral("8000003"));
+    EXPECT_TRUE(textIs(saleBillOf(admin(), billNo).value("customerid").toString(), QStringLiteral("8000003")));
     EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("1004"), QStringLiteral("罐")), stock - 1);
 }
 
@@ -192,10 +222,10 @@
     open();
     // The bill has only a complimentary line, so nothing is due.
     sell(QStringLiteral("2002"), QStringLiteral("3"), QStringLiteral("1"), true);
-    EXPECT_EQ(w().amountDueBox()->text(), QStringLiteral("￥0.00"));
+    EXPECT_TRUE(textIs(w().amountDueBox()->text(), QStringLiteral("￥0.00")));
     pay(QStringLiteral("5"));
     // Even with money entered, a bill with 0 due is refused and settling stays disabled.
-    EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("0元不能结算！") });
+    EXPECT_TRUE(textsAre(messages.texts(), QStringList{ QStringLiteral("0元不能结算！") }));
     EXPECT_FALSE(w().settleButton()->isEnabled());
 }
 
